The event subscription tests leave a subscription's identity largely unchecked. They compare the message of the first listener only, and they never show that the "other" listener was being served before clear empties it. They do not cover one channel subscribing twice, ids after an unlisten or a clear, or whether a refused request changes anything. A stale id that ends a new page's subscription would go unnoticed. Please make the tests pin down these cases, so that each subscription is shown to keep its own id, and old ids and refused requests are shown to have no effect.

The first test subscribes two listeners to "local-agent-scheduled" and one to "other", then looks at what deliveries returns. For the first entry it compares both the channel and the whole message, but for the second entry it compares only the channel, 9. If the code put the id of the first listener into both messages, that test would still pass, and the page would be told the wrong listener. The same holds after the first listener is removed: the remaining entry is checked for channel 9 and nothing else.

The end of that test is weak in another way. It calls clear and expects deliveries("other", nullptr) to be empty, but it has not shown beforehand that "other" had a delivery. A listener on channel 11 that was lost earlier would satisfy the check just as well. The listener on channel 9 is also still subscribed at that moment, and its event is not looked at after clear, although the comment promises that subscriptions are dropped whatever their event. I want "other" to answer exactly one delivery on channel 11 with its own id and a null payload before clear, and both events to be empty after it.

Two situations are missing altogether. The first is one channel subscribing twice to the same event. The header promises one delivery per listener, not per channel, so two listens with handler 7 must give two deliveries, and removing the first must leave one entry that carries the second id. An implementation that merged equal subscriptions by channel would pass the present checks, because the handlers there are 7, 9 and 11, all different.

The second is the life of an id. The header says that a new page starts with no subscriptions, and clear empties listeners_ while leaving next_id_ alone. That matters because an unlisten from the previous page may arrive late. Suppose the counter were reset: the old page holds id 1, clear runs, the new page also gets id 1, and the late unlisten with eventId 1 silently ends the new subscription. With the present checks nothing fails in that case, since no listen follows clear. The new case subscribes again after an unlisten and again after clear, requires the ids to differ, and then sends both stale ids. Each unlisten is accepted, as an unknown id is no error, and one delivery must remain each time.

The refusal test checks only the return value. For example, {"event": "a", "handler": -1} must be refused, but a listener that was stored before the handler was examined would go unseen. Asking for the deliveries of "a" after the loop closes this gap, because several of the refused subscriptions name exactly that event. Similarly, the unlisten without an eventId names "a", which has no listener, so it cannot show whether a refused unlisten removes something. I keep that check and add one for "Ns/with:all_kinds-1", which has just been subscribed, and expect its single delivery to survive.

I compare ids with each other and with the values that listen returned, instead of expecting literal numbers. The counter happens to start at 1, but what callers rely on is that ids are distinct, and a literal would tie the tests to the numbering. I also put the repeated channel and the stale ids into tests of their own. The first test already follows three listeners through several steps, and a failure about page changes should be readable from its name. The missing message comparisons do belong in the first test, where the listeners and the payload already exist.

No production code has to change. The implementation of listen probably takes each id from next_id_ and advances it, and probably stores a listener only after its arguments are accepted; both expectations agree with the header and with the existing comments. The checks that exist today all stay as they are, so the tests only become stricter.

@@ -23,6 +23,7 @@
   EXPECT_EQ(deliveries[0].channel, 7u);
   EXPECT_EQ(deliveries[0].message, (Json{{"event", "local-agent-scheduled"}, {"id", *first}, {"payload", payload}}));
   EXPECT_EQ(deliveries[1].channel, 9u);
+  EXPECT_EQ(deliveries[1].message, (Json{{"event", "local-agent-scheduled"}, {"id", *second}, {"payload", payload}}));
 
   // Unlistening needs the matching event; an unknown id is no error.
   ASSERT_TRUE(listeners.unlisten(Json{{"event", "other"}, {"eventId", *first}}));
@@ -33,10 +34,55 @@
   deliveries = listeners.deliveries("local-agent-scheduled", payload);
   ASSERT_EQ(deliveries.size(), 1u);
   EXPECT_EQ(deliveries[0].channel, 9u);
+  EXPECT_EQ(deliveries[0].message, (Json{{"event", "local-agent-scheduled"}, {"id", *second}, {"payload", payload}}));
+
+  // The listener of the other event was untouched by all this.
+  deliveries = listeners.deliveries("other", nullptr);
+  ASSERT_EQ(deliveries.size(), 1u);
+  EXPECT_EQ(deliveries[0].channel, 11u);
+  EXPECT_EQ(deliveries[0].message, (Json{{"event", "other"}, {"id", *other}, {"payload", nullptr}}));
 
   // clear drops every subscription, whatever its event.
   listeners.clear();
+  EXPECT_TRUE(listeners.deliveries("local-agent-scheduled", payload).empty());
   EXPECT_TRUE(listeners.deliveries("other", nullptr).empty());
+}
+
+// A channel that subscribes twice is delivered to twice; ending one subscription leaves the other.
+TEST(EventListeners, CountsEachSubscriptionOfOneChannelByItself) {
+  EventListeners listeners;
+  const Json args{{"event", "chat"}, {"handler", 7}};
+  const auto first = listeners.listen(args);
+  const auto second = listeners.listen(args);
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(listeners.deliveries("chat", 1).size(), 2u);
+
+  ASSERT_TRUE(listeners.unlisten(Json{{"event", "chat"}, {"eventId", *first}}));
+  const auto left = listeners.deliveries("chat", 1);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].channel, 7u);
+  EXPECT_EQ(left[0].message, (Json{{"event", "chat"}, {"id", *second}, {"payload", 1}}));
+}
+
+// Ids are not handed out again, so a late unlisten from the page before ends nothing on the new one.
+TEST(EventListeners, DoesNotReuseIdsAfterUnlistenOrClear) {
+  EventListeners listeners;
+  const Json args{{"event", "chat"}, {"handler", 7}};
+  const auto ended = listeners.listen(args);
+  ASSERT_TRUE(ended);
+  ASSERT_TRUE(listeners.unlisten(Json{{"event", "chat"}, {"eventId", *ended}}));
+  const auto cleared = listeners.listen(args);
+  ASSERT_TRUE(cleared);
+  EXPECT_NE(*cleared, *ended);
+  listeners.clear();
+  const auto fresh = listeners.listen(args);
+  ASSERT_TRUE(fresh);
+
+  for (const auto stale : {*ended, *cleared}) {
+    EXPECT_NE(*fresh, stale);
+    ASSERT_TRUE(listeners.unlisten(Json{{"event", "chat"}, {"eventId", stale}}));
+    EXPECT_EQ(listeners.deliveries("chat", 1).size(), 1u);
+  }
 }
 
 // A subscription must be an object with a non-empty event name free of spaces and a handler that
@@ -55,9 +101,13 @@
       Json{{"event", "a"}, {"handler", (std::uint64_t{1} << 53)}},
   };
   for (const auto& args : bad) EXPECT_FALSE(listeners.listen(args)) << args.dump();
+  // A refused subscription leaves no listener behind.
+  EXPECT_TRUE(listeners.deliveries("a", nullptr).empty());
   EXPECT_TRUE(listeners.listen(Json{{"event", "Ns/with:all_kinds-1"}, {"handler", (std::uint64_t{1} << 53) - 1}}));
-  // An unlisten that names no eventId is refused.
+  // An unlisten that names no eventId is refused and ends nothing.
   EXPECT_FALSE(listeners.unlisten(Json{{"event", "a"}}));
+  EXPECT_FALSE(listeners.unlisten(Json{{"event", "Ns/with:all_kinds-1"}}));
+  EXPECT_EQ(listeners.deliveries("Ns/with:all_kinds-1", nullptr).size(), 1u);
 }
 
 }  // namespace
